The folder clean-up removes only folders that carry a valid mark, but the tests on folders that must stay never try a damaged mark. Cover a mark that is empty, holds other text, gives a word or a negative number as its process id, or is itself a folder; in each case the user's folder must stay untouched. The existing mark cases can also end up with an invalid mark by accident and then pass for the wrong reason. They should fail when their mark could not be prepared as the case describes.

The mark in each of the application's folders decides whether the clean-up may remove that folder. The header of AppTempFolder states the rule: a folder without a valid mark is never judged, so it stays. The rows of foldersNotMarkedAsTheApplicationsStay try a folder with no mark, a real mark in a folder readable by all, a mark of another process and a mark that is a link. None of them tries a mark that is present as an ordinary file but says nothing usable.

That gap matters because the folder holds a user's work in this scenario. A mark can be cut to nothing when a disk is full, or a user can have a file of the same name with other text in it. The rule already covers these states, so I expect the program to pass as it stands. The new rows pin the rule down, so that a later change to how the mark is parsed cannot quietly widen what gets removed.

The same rule has a second consequence, this time for the tests themselves. Since an invalid mark makes a folder stay, a case that expects a folder to stay also passes when its own preparation spoils the mark. The present setMarkValue makes this possible: it returns void, ignores the result of mark.write, and skips the write silently when the file cannot be opened. If the file is truncated and the write then fails, the caller goes on with a damaged mark and never learns of it.

There is a related hole when the requested key is absent. The loop then changes no line, and the function writes the old content back. Take the key "boot" and a mark that has no line starting with "boot ". Today the row for an earlier boot of this machine would run with the killed instance's mark unchanged. Its folder would probably go anyway, because that process has ended, and the row would prove nothing about boots. With the new code setMarkValue returns false and the QVERIFY around it fails.

I make setMarkValue return a bool rather than put QVERIFY inside it. A QVERIFY in a helper leaves only the helper, which is why the test support has ZV_STEP. Wrapping each call in ZV_STEP would also work, but a returned bool lets the test function's own QVERIFY stop the case at the line that failed. I mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

The result has to mean that the content really reached the file. Comparing the return value of write with content.size() is not enough on its own, because QFile buffers its output and a failure may surface only when the buffer is written out. I therefore also require flush to succeed. When no line matches the key, the function returns before it opens the file for writing, so the mark is not truncated for a change that cannot be made.

Two values passed to setMarkValue need a check of their own. In the "other pid" row, endedProcessId can give -1 when no process could be started, and the mark would then read "pid -1". The folder would stay because the id is nonsense, not because it belongs to another process. The new code requires the id to be above zero and different from the id in the folder's name. The second condition covers the system handing out the same number again.

The other value is the start time. For the row on a process still running, the value column is empty and startTicksOf supplies the number. If the /proc entry cannot be read, it returns an empty QByteArray, and the mark gets the line "start " with nothing after it. Today the folder could then stay for want of a valid mark, while the row claims it stayed because the process runs. Requiring start.toLongLong() to be above zero rules that out. The other row on start times passes "1", which satisfies the same check.

For the new rows I choose only marks whose outcome follows from the stated rule. Suppose the killed instance had the id 4321. The worded row turns the pid line into "pid none" and the negative row into "pid -4321"; neither equals the 4321 in the folder's name. The empty file and the foreign text have no pid line at all, and a folder in the mark's place has no content to read. I leave out a mark that lacks only its start time, because whether an ended process id is enough there would still have to be checked.

The worded and negative rows start from a copy of the real mark and alter only the pid line, so the other lines stay genuine. That makes them sharper than an invented file, because nothing but the process id can be the reason for the folder to stay. All five new rows also take the owner-only mode 0x7700, since only "backup" and "open" get 0x7755. The permissions therefore cannot explain the result either. The rows are spread over the cache folder and the system's temporary folder.

The plain writes for the empty and foreign marks go through writeFile, whose result the test does not receive. A file that was never created would turn those rows into a repeat of "unmarked". One comparison after the preparation settles this for every kind: a mark must exist unless the kind is "backup" or "unmarked". QFileInfo::exists follows links, so the linked mark counts as present as long as the killed instance's mark is still there, which it is before the next launch.

In markedFoldersAreJudgedByTheirProcess the rows and their expected results do not change; only the preparation is now checked. The comments need small updates: startTicksOf and endedProcessId should say what they return on failure, setMarkValue should explain its result, and the comment above the first test should mention unusable marks. If a check stops a case early, the test's folder remains for a moment, and the cleanup function probably removes it, since its name starts with "tmp-".

@@ -94,7 +94,7 @@
         file.write(content);
 }
 
-// A running process's start time as its /proc entry gives it.
+// A running process's start time as its /proc entry gives it; empty when that cannot be read.
 QByteArray startTicksOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -104,21 +104,30 @@
     return text.mid(text.lastIndexOf(')') + 1).simplified().split(' ').value(19);
 }
 
-// A folder's mark with the value of one of its lines replaced.
-void setMarkValue(const QString &folder, const QByteArray &key, const QByteArray &value)
+// A folder's mark with the value of one of its lines replaced; false when the mark has no such
+// line or could not be written whole. A damaged mark keeps its folder in place, so a case that
+// went on with one could pass for the wrong reason.
+[[nodiscard]] bool setMarkValue(const QString &folder, const QByteArray &key,
+                                const QByteArray &value)
 {
     const QString markPath = folder + QLatin1Char('/') + AppTempFolder::markFileName();
     QList<QByteArray> lines = readAll(markPath).toUtf8().split('\n');
+    bool found = false;
     for (QByteArray &line : lines) {
-        if (line.startsWith(key + ' '))
+        if (line.startsWith(key + ' ')) {
             line = key + ' ' + value;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    const QByteArray content = lines.join('\n');
     QFile mark(markPath);
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        mark.write(lines.join('\n'));
-}
-
-// A process id that no process has any more.
+    return mark.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && mark.write(content) == content.size() && mark.flush();
+}
+
+// A process id that no process has any more; -1 when no process could be started.
 qint64 endedProcessId()
 {
     QProcess process;
@@ -364,7 +373,8 @@
 
     // Folders of the user named like the fallback folder of an ended instance, in the cache
     // folder and in the system's temporary folder: only the application's own folder, owner-only
-    // and marked by the process its name gives, is ever removed.
+    // and marked by the process its name gives, is ever removed. A mark that is empty, holds other
+    // text, gives no real process id or is itself a folder counts as none.
     void foldersNotMarkedAsTheApplicationsStay_data()
     {
         QTest::addColumn<bool>("inCache");
@@ -375,6 +385,11 @@
         QTest::newRow("a real mark, readable by all") << false << "open";
         QTest::newRow("a mark of another process") << true << "other pid";
         QTest::newRow("a mark that is a link") << true << "linked mark";
+        QTest::newRow("an empty mark") << false << "empty mark";
+        QTest::newRow("a mark that holds other text") << true << "other text";
+        QTest::newRow("a mark with a word as its process id") << true << "worded pid";
+        QTest::newRow("a mark with a negative process id") << false << "negative pid";
+        QTest::newRow("a folder in the place of the mark") << true << "folder as mark";
     }
     void foldersNotMarkedAsTheApplicationsStay()
     {
@@ -397,12 +412,32 @@
                 QFileDevice::Permissions(
                         kind == QLatin1String("backup") || kind == QLatin1String("open") ? 0x7755
                                                                                          : 0x7700));
-        if (kind == QLatin1String("open") || kind == QLatin1String("other pid"))
+        // What a copy of the real mark gives as its process id instead of the right one.
+        QByteArray markedPid;
+        if (kind == QLatin1String("other pid")) {
+            const qint64 other = endedProcessId();
+            QVERIFY(other > 0 && other != pid);
+            markedPid = QByteArray::number(other);
+        } else if (kind == QLatin1String("worded pid")) {
+            markedPid = "none";
+        } else if (kind == QLatin1String("negative pid")) {
+            markedPid = QByteArray::number(-pid);
+        }
+        if (kind == QLatin1String("open") || !markedPid.isEmpty())
             QVERIFY(QFile::copy(killedMark, mark));
-        if (kind == QLatin1String("other pid"))
-            setMarkValue(folder, "pid", QByteArray::number(endedProcessId()));
+        if (!markedPid.isEmpty())
+            QVERIFY(setMarkValue(folder, "pid", markedPid));
         if (kind == QLatin1String("linked mark"))
             QVERIFY(QFile::link(killedMark, mark));
+        if (kind == QLatin1String("empty mark"))
+            writeFile(mark, QByteArray());
+        if (kind == QLatin1String("other text"))
+            writeFile(mark, "chapters one to three\n");
+        if (kind == QLatin1String("folder as mark"))
+            QVERIFY(QDir().mkpath(mark));
+        const bool hasMark
+                = kind != QLatin1String("backup") && kind != QLatin1String("unmarked");
+        QCOMPARE(QFileInfo::exists(mark), hasMark);
         const QStringList before = snapshot(folder);
 
         const ChildRun run = runChild();
@@ -451,13 +486,16 @@
                                + AppTempFolder::processFolderName(pid) + QStringLiteral("-Ab3dE6");
         QVERIFY(QDir().rename(killed.folder, folder));
         if (key == "start") {
-            setMarkValue(folder, "pid", QByteArray::number(pid));
-            setMarkValue(folder, "start", value.isEmpty() ? startTicksOf(pid) : value);
+            // Without a start time the folder could stay for want of a valid mark alone.
+            const QByteArray start = value.isEmpty() ? startTicksOf(pid) : value;
+            QVERIFY(start.toLongLong() > 0);
+            QVERIFY(setMarkValue(folder, "pid", QByteArray::number(pid)));
+            QVERIFY(setMarkValue(folder, "start", start));
         } else if (key == "boot+machine") {
-            setMarkValue(folder, "boot", value);
-            setMarkValue(folder, "machine", value);
+            QVERIFY(setMarkValue(folder, "boot", value));
+            QVERIFY(setMarkValue(folder, "machine", value));
         } else if (!key.isEmpty()) {
-            setMarkValue(folder, key, value);
+            QVERIFY(setMarkValue(folder, key, value));
         }
         const QStringList before = snapshot(folder);
 
